The curve tests don't pin down what happens when a note's pitch or volume curve holds an infinite value. Cover infinite glides and volume ramps, a longer pitch curve with non-finite values, and curve points with NaN, infinite or very large values, so a formatting regression there is caught.

The table of two-point curves has a "NaN volume ramp" case, which expects " vol-ramp NaN", but its neighbours use ordinary numbers such as 0.5 and 2. Infinity is a different risk from NaN. It passes ordinary comparisons, and an integral-value check or a cast to a 64-bit integer can mishandle it. The curve point expectation that ends in "1 -2 ease-out" also contains only small finite values. If the writer started to clamp infinities or drop them, these checks would still pass.

The expected texts follow from the number text contract in number_text.hpp. Integral values become signed 64-bit integers with saturation, while NaN and the infinities become "NaN", "inf" and "-inf". A pitch ramp from 0 to positive infinity is not flat, so it should give " glide inf". A volume ramp from 1 to negative infinity with both easings off at its first point should give " vol-ramp -inf linear". A three-point pitch curve cannot be a single glide, so its NaN and infinity belong in the continuation line, with the easing word still after the value.

For format_curve_points, the values NaN, positive infinity and negative infinity at times 0, 0.5 and 1 should give "0 NaN linear, 0.5 inf, 1 -inf ease-in" when the easing flags differ per point. Finite values need their own check, because 1e30f is integral and takes the saturating path: it should give 9223372036854775807, and -1e30f should give -9223372036854775808. I keep the times finite and ordinary, since the question here is how values are written.

I put a kInf constant beside kNaN, because both the table and the curve point test need it and the full numeric_limits expression would make the rows hard to read. The option cases fit the existing table, which already reports the case name on failure. The curve point checks get their own test, so a failure there points at number formatting rather than at joining and easing. The writers should need no change: I expect these checks to pass with the current behaviour, which they are meant to hold in place.

@@ -21,6 +21,7 @@
 using song::WavePoint;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Builds a note with a single flat final segment of the given length, so only the four fields are
 // written.
@@ -239,6 +240,13 @@
       {"NaN volume ramp", {}, {{0, 1, true, true}, {1, kNaN, true, true}}, " vol-ramp NaN"},
       {"volume from 0.5", {}, {{0, 0.5f, true, true}, {1, 1, true, true}}, "\n  volume 0 0.5, 1 1"},
       {"single volume point", {}, {{0.25f, 2, true, false}}, "\n  volume 0.25 2 ease-in"},
+      // An infinite end value is never flat, so it is written like any other.
+      {"infinite glide", {{0, 0, true, true}, {1, kInf, false, false}}, {}, " glide inf"},
+      {"infinite volume ramp", {}, {{0, 1, false, false}, {1, -kInf, true, true}}, " vol-ramp -inf linear"},
+      {"three points, not all finite",
+       {{0, 0, true, true}, {0.5f, kNaN, true, true}, {1, kInf, false, false}},
+       {},
+       "\n  pitch 0 0, 0.5 NaN, 1 inf linear"},
   };
   for (const auto& c : cases) {
     std::string text = "x";
@@ -260,6 +268,17 @@
             "0 0 linear, 0.5 1.5 ease-in, 1 -2 ease-out");
 }
 
+TEST(CurvePoints, NonFiniteAndHugeValues) {
+  // NaN and the infinities are written as words and keep their easing.
+  EXPECT_EQ(track::serialize::format_curve_points({{0, kNaN, false, false},
+                                        {0.5f, kInf, true, true},
+                                        {1, -kInf, true, false}}),
+            "0 NaN linear, 0.5 inf, 1 -inf ease-in");
+  // Finite values beyond the 64-bit range clamp to its ends.
+  EXPECT_EQ(track::serialize::format_curve_points({{0, 1e30f, true, true}, {1, -1e30f, false, true}}),
+            "0 9223372036854775807, 1 -9223372036854775808 ease-out");
+}
+
 TEST(OverrideLine, PresentValuesInFixedOrder) {
   struct Case {
     NoteOverride override_;
